When several resource blocks passed to WriteProgramWithResources carry identical bytes, the output holds a full copy of those bytes for each block, so a program that embeds the same large data under several names grows for no benefit. Non-empty blocks with identical content should take up space once in the output. Each must still be found under its own type and name with the same bytes, and the table format must stay the same.

For each block, WriteProgramWithResources records `table.size()` as the offset, then the block's size, and then appends the block's bytes to `table`. It never checks whether the same bytes are already there. Two blocks with equal content therefore always cost twice their size in the output.

The format already allows something better. A directory entry is a type, a name, an offset from the table start and a size, so two entries can carry the same offset and size. Readers should need no change, because they take the bytes at each entry's own offset; FindResource and ReadResourceTable probably accept overlapping ranges already, but I still have to check that the directory validation looks at each entry separately. Sharing at lookup time would be the wrong place, since it would do nothing for the size of the file. The work belongs in the writer, in a small helper, `StoreData`, that returns the offset to record and appends the bytes only when they are new.

To find an earlier copy I keep a multimap from data size to offset and compare the new bytes with the stored ranges of that size. I prefer this to a hash: a hash match would need a byte comparison anyway, and most blocks probably differ in size, so few comparisons happen. When sizes do match, `std::equal` stops at the first differing byte. Only whole blocks of the same size are shared. A block that is merely a prefix of another is still appended, which keeps the rule easy to state. The stored offsets refer to `table` itself, so they remain valid when the vector reallocates.

Take the 1000-byte program from the existing comment, with two blocks that hold the same 10 bytes. Today their offsets are 0 and 10, the data takes 20 bytes and the directory starts at 1020. With the helper both offsets are 0, the data takes 10 bytes and the directory starts at 1010. By contrast, the blocks 01 02 03, an empty one and 01 02 04 get offsets 0, 3 and 3 both before and after. The last two have the same size as the first or no bytes at all, but neither matches its content. Empty blocks skip the search and keep the current end of the table as their offset, because there is nothing to save and their entries then stay as they are today. Input without repeated content therefore produces the same data and the same offsets as before.

A test should write two blocks with different names and equal data, read them back with ReadResourceTable, and expect both blocks in order with their full bytes. It should also compare the output's length with that of the same names where the second block has different data of equal size; the difference must be exactly one block's size. A third case with equal sizes but different content guards against matching on size alone.

@@ -169,6 +169,25 @@
     return size == 0 || ReadAt(fd, 0, out.data(), out.size());
 }
 
+// Returns the offset in `table` at which the bytes of `data` lie, appending them only when no
+// earlier block had the same content. `stored` maps the size of each block appended so far to its
+// offset. For example, storing 01 02, then 03 04, then 01 02 again gives 0, 2 and 0.
+uint64_t StoreData(std::vector<uint8_t>& table, std::multimap<size_t, uint64_t>& stored,
+                   const std::vector<uint8_t>& data)
+{
+    const uint64_t end = table.size();
+    // An empty block has nothing to share.
+    if (data.empty()) return end;
+    for (auto [it, last] = stored.equal_range(data.size()); it != last; ++it) {
+        // The stored block has the same size, so the comparison stays inside `table`.
+        const auto earlier = table.begin() + static_cast<std::ptrdiff_t>(it->second);
+        if (std::equal(data.begin(), data.end(), earlier)) return it->second;
+    }
+    table.insert(table.end(), data.begin(), data.end());
+    stored.emplace(data.size(), end);
+    return end;
+}
+
 // Makes an empty table for a path on first use. Tables are never removed, so the returned pointer
 // stays valid after the lock is released.
 Table* TableFor(const std::string& file)
@@ -336,6 +355,8 @@
     if (!ok) return (error = "cannot read the program"), false;
 
     std::vector<uint8_t> table;
+    // Where the data already in `table` lies, by size, so that equal blocks share one copy.
+    std::multimap<size_t, uint64_t> stored;
     std::vector<uint8_t> directory;
     PutBE(directory, blocks.size(), 4);
     for (const ResourceBlock& b : blocks) {
@@ -348,9 +369,8 @@
         directory.insert(directory.end(), b.name.begin(), b.name.end());
         // Offsets are written relative to the table start, matching the way ReadDirectory adds
         // tableStart.
-        PutBE(directory, table.size(), 8);
+        PutBE(directory, StoreData(table, stored, b.data), 8);
         PutBE(directory, b.data.size(), 8);
-        table.insert(table.end(), b.data.begin(), b.data.end());
     }
     // For example, a 1000-byte program with a single 10-byte block gives a table start of 1000 and
     // a directory at 1010.
